Holding Shift while turning the wheel over a page makes no difference today: the book reads only the wheel's turn, so a page wider than the book can be moved sideways on purpose only by dragging or clicking its horizontal bar. With Shift held, the wheel should scroll such a page left or right. Where there is no horizontal bar, Shift with the wheel should behave as it does now.

bookPreTranslateMessage takes a WM_MOUSEWHEEL message for the book or one of its children and hands only the high word of wParam, the signed turn, to m_scroll->wheel. The low word, which carries the key flags such as MK_SHIFT, is not read. A notch with Shift held is therefore the same request as a notch without it, and the user has no way to ask for the horizontal direction. The book does have a horizontal bar when the page reaches past its client area, and bookScrollBar(false) returns null when there is none.

I want Shift to choose that bar. PageScroll::wheel receives nothing but the turn, and giving it a direction would mean changing its declaration in another header. The book already passes bar messages to m_scroll->scroll with a bar's window and a scroll code, so I can send the same line codes for the window that bar(false) returns. The wheel then moves the page exactly as clicks on the bar's arrows would, and the limits at either end should be the ones that scroll already applies to those clicks. That last point is an inference about PageScroll and is worth checking in a test.

A notch is WHEEL_DELTA, 120, and I make it three lines, so one line costs a turn of 40. Take a notch towards the user with Shift held, where wParam is 0xFF880004. At present the book calls wheel(-120) and ignores the 4. With the change, the turn is -120, the division gives -3, and the horizontal bar gets SB_LINERIGHT three times. A notch away from the user gives +3 and three SB_LINELEFT. Without Shift, wheel still receives the same value as before.

Some wheels and touchpads report less than a notch at a time. A turn of -30 is less than one line, and dropping it would leave such a device unable to scroll sideways at all. I keep the remainder: the first -30 scrolls nothing, and the second makes -60, which scrolls one line right and leaves -20. If the wheel turns the other way, the remainder is cleared, so the reversal does not first have to work off the old direction. One remainder for all books is enough, because it is always smaller than a line. When the page has no horizontal bar, the helper returns false before it touches the remainder, and the message goes on to wheel as it does now.

When the bar exists, the message counts as handled even if the turn has not yet filled a line; otherwise a small turn would fall through and move the page vertically. A test should use a page wider than the book and check that a Shift notch in each direction moves it sideways and returns TRUE. It should also check that two turns of -30 together move it by one line, and that Shift on a page without a horizontal bar gives the same result as the plain wheel.

@@ -87,6 +87,24 @@
     }
     if (focus != tabs) SetFocus(tabs);
 }
+
+// Shift with the wheel scrolls the page sideways as the arrows of its bar
+// would: left for a turn away from the user, right for one towards the user,
+// three lines a notch. What falls short of a line counts towards the next
+// one, until the wheel turns back. False when the page has no horizontal bar.
+constexpr int kTurnPerLine = WHEEL_DELTA / 3;
+int g_sideTurn = 0;
+
+bool wheelSideways(brastow::PageScroll& page, int turn) {
+    const HWND bar = page.bar(false);
+    if (!bar) return false;
+    if ((turn < 0) != (g_sideTurn < 0)) g_sideTurn = 0;
+    g_sideTurn += turn;
+    const int lines = g_sideTurn / kTurnPerLine;
+    g_sideTurn -= lines * kTurnPerLine;
+    for (int i = std::abs(lines); i > 0; --i) page.scroll(bar, lines < 0 ? SB_LINERIGHT : SB_LINELEFT);
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(book, CTabCtrl)
@@ -326,10 +344,13 @@
 
 BOOL book::bookPreTranslateMessage(MSG* msg) {
     if (turnPageByKey(*this, m_pOwner, msg)) return TRUE;
-    // The wheel anywhere over the page scrolls it, as its bar would.
-    if (msg && msg->message == WM_MOUSEWHEEL && m_hWnd && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) &&
-        m_scroll->wheel(static_cast<SHORT>(HIWORD(msg->wParam))))
-        return TRUE;
+    // The wheel anywhere over the page scrolls it, as its bar would; with
+    // Shift held, sideways when the page has a horizontal bar.
+    if (msg && msg->message == WM_MOUSEWHEEL && m_hWnd && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        const SHORT turn = static_cast<SHORT>(HIWORD(msg->wParam));
+        if ((LOWORD(msg->wParam) & MK_SHIFT) && wheelSideways(*m_scroll, turn)) return TRUE;
+        if (m_scroll->wheel(turn)) return TRUE;
+    }
     bookpage* page = current();
     const BOOL done = page ? page->bookpagePreTranslateMessage(msg) : FALSE;
     // A key that moved the focus (Tab) onto a control out of sight scrolls it into sight.
